The test for library marks held under another program's lock only covers a lock that outlasts the command's wait: the command says "busy" and nothing is changed. The other half of the promise is untested. A command that starts under the lock and sees it released in time should finish normally.

Please cover this for a search, a scan and a mark. Each must still be running while the lock is held and succeed once it is gone. The search must report the same marks and tags, and the new mark must be saved. Keep the present checks.

The marks test opens the marks database itself, takes an exclusive lock on it, runs commands against it, and then rolls back and closes. The comment above it says that a command that needs the marks waits, then says "busy" and changes nothing. After the lock is gone, the test checks that the marks and tags equal the list read before.

That pins down only one outcome of waiting. A wait exists so that a short lock does no harm, and no check in this test has a lock end while a command is still waiting. If a command waited its full time and then failed even though the lock had gone, these checks would still pass. The exit table words the busy status as another program holding the database for longer than the wait, so a lock that ends sooner should give the ordinary result.

The existing structure makes the missing case awkward to write. The connection, the query, the rollback and the removal of the connection are spread over one block of the test body, with the command loop in the middle. The new case needs the lock taken and released around each of three commands, so copying that block would repeat the same delicate sequence. I move it into a small class, THeldMarks, whose lifetime is the lock. Scope guards of this "while alive" kind are already the convention in the test support headers.

The release order matters. The connection uses locking_mode=EXCLUSIVE, and in that mode SQLite keeps the file lock after the transaction ends, until the connection closes. So the destructor must roll back and also close. It must also let its QSqlDatabase and QSqlQuery objects go out of scope before it calls removeDatabase, because Qt warns when a connection is removed while still in use. An inner block in the destructor takes care of that, as the block in the test body does now.

The present code uses ASSERT_TRUE for each step of taking the lock. Those macros return from the function with a value expression, so they do not compile in a constructor. I use EXPECT_TRUE there, name the statement in the failure text, and keep the overall state in a public Held. The test asserts Held before it goes on to the busy cases, so a lock that was not taken still stops the test at that point. The rollback also stays checked, but only when the lock was really taken.

For the new case itself, a blocking call to Cli is no use: the test has to release the lock while the command runs. StartCliProcess and FinishCliProcess exist for exactly this. The helper takes the lock, starts the command with a wait of 10000 ms, checks that it has not finished after 1000 ms, releases the lock and then collects the result, which must be CliExit::Ok.

The check that the process is still running is what makes the case meaningful. Without it, a command that ignored the lock and finished at once would look the same as one that waited. It is also safe on a slow machine: a process that has barely started after 1000 ms is still running, so the check holds, and it then simply meets the lock for a shorter time or not at all. That weakens such a run but cannot make it fail wrongly. About nine seconds of the wait remain after the release, which leaves ample room.

I considered starting the three commands together under one lock. That would be quicker, but they would then compete with each other once the lock went, and the search could run before or after the mark. Its expected result would depend on the order. Running them one at a time under a lock each costs about three seconds in total and gives every step a single right answer.

The search needs more than an exit status. It should return what an undisturbed search returns, so its own output has to be read in the same way as the list taken before. The marksAndTags lambda currently runs the search and parses it in one piece. I split the parsing out as marksAndTagsIn, which takes a finished run, and marksAndTags becomes a call of it on a fresh search. The exit check inside the parsing stays where it is, so every use of it still demands a successful search.

Concretely, the list before the lock has five entries and its first is "Marked 0:favourite:Tag 0". Today, after the lock is released, a new search must give those five again, and the test moves on. With the new case, the search that was started under the lock must itself give those five, and so must an ordinary search after a scan that waited.

The mark is the case where a lost write could hide, because a command could report success without having stored anything. I let the waiting command mark pattern 21 as "hidden". Hidden elements are left out of the search, as the size check on the first list already says. So the five entries must become four, exactly before.mid(1), with "Marked 0:favourite:Tag 0" gone and the others unchanged in content and order. If the mark were dropped, the list would still have five entries and the comparison would fail.

I choose "hidden" rather than removing the mark because its effect on the search is already established in this test, while the way an unmarked element is written in the JSON is not. I also leave out a waiting tag command. The other three commands probably take the same route to the database as it does, but whether it accepts a wait option would have to be checked first.

The new steps go after the comparison that follows the busy cases and before the last search. That keeps the busy checks on untouched marks, since the mark that really changes something comes last. It also means the final check, that the search carries no notes about mending, now covers the waiting commands too. They must not treat the lock as damage either, and that check already says so in its message.

The two comments that describe the lock have to follow. Both speak of a lock as if it always led to "busy", which is now true only once the wait has run out. The checks on the busy commands themselves stay as they are, and nothing outside this test has to change, since the processes are started through helpers that are already used here.

@@ -1,7 +1,8 @@
 // Several zyrn-cli processes on one library at once, against a real SQLite database in the
 // test's own data location: two scans together, searches while the index is first filled and
 // while it is scanned again, a scan killed half-way, and the marks held under another process's
-// lock. Nothing is lost, no command stops "locked", and a lock is "busy", never damage.
+// lock, for longer than a command waits and for less. Nothing is lost, no command stops
+// "locked", and a lock is "busy" once the wait is over, never damage.
 
 #include "CliTestSupport.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int FILES = 400;
+
+// While alive, the marks in the database file are held under an exclusive lock, as by another
+// program that takes them for itself. Held false (and the test failed) when that did not work.
+class THeldMarks {
+public:
+    explicit THeldMarks(const QString &file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", CONNECTION);
+        db.setDatabaseName(file);
+        Held = db.open();
+        EXPECT_TRUE(Held) << file.toStdString();
+        QSqlQuery q(db);
+        for (const char *statement : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE",
+                                      "UPDATE marks SET mark = mark"}) {
+            Held = Held && q.exec(statement);
+            EXPECT_TRUE(Held) << statement;
+        }
+    }
+    // In this locking mode only closing the database ends the lock, not the rollback.
+    ~THeldMarks() {
+        {
+            QSqlDatabase db = QSqlDatabase::database(CONNECTION, false);
+            QSqlQuery q(db);
+            EXPECT_TRUE(!Held || q.exec("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(CONNECTION);
+    }
+    THeldMarks(const THeldMarks &) = delete;
+    THeldMarks &operator=(const THeldMarks &) = delete;
+
+    bool Held = false;
+
+private:
+    static constexpr char CONNECTION[] = "holder";
+};
 
 class LibraryProcesses : public CliFixture {
 protected:
@@ -134,8 +170,9 @@
     ExpectAllIndexed();
 }
 
-// Another process holds the marks under an exclusive lock: a command that needs them waits,
-// then says "busy" and changes nothing; once the lock is gone the 10 marks and 5 tags are there.
+// Another process holds the marks under an exclusive lock: a command that needs them waits, and
+// when the lock outlasts its wait it says "busy" and changes nothing; once the lock is gone the
+// 10 marks and 5 tags are there. When the lock ends within the wait, the command does its job.
 TEST_F(LibraryProcesses, MarksHeldUnderAnotherProcesssLockAreBusyNotDamage) {
     const QString file = Sessions() + "/Marked.ses";
     WriteAll(file, SessionDocument(SessionWithDistinctPatterns(10, "Marked"), {}, {},
@@ -151,8 +188,7 @@
             ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
         }
     }
-    const auto marksAndTags = [&] {
-        const TCliRun found = Cli({"library", "search", "marked", "--json"});
+    const auto marksAndTagsIn = [](const TCliRun &found) {
         EXPECT_EQ(found.Exit, 0) << found.Err.toStdString();
         QStringList seen;
         for (const QJsonValue &e : Json(found)["elements"].toArray())
@@ -160,19 +196,17 @@
                         e["tags"].toVariant().toStringList().join(',');
         return seen;
     };
+    const auto marksAndTags = [&] {
+        return marksAndTagsIn(Cli({"library", "search", "marked", "--json"}));
+    };
     const QStringList before = marksAndTags();
     ASSERT_EQ(before.size(), 5) << "hidden ones are left out";
     EXPECT_EQ(before[0], "Marked 0:favourite:Tag 0");
 
+    const QString marksFile = File("data/ZYRN/ZYRN Library/library-marks.sqlite");
     {
-        // Another program takes the marks for itself.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        db.setDatabaseName(File("data/ZYRN/ZYRN Library/library-marks.sqlite"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("PRAGMA locking_mode=EXCLUSIVE"));
-        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(q.exec("UPDATE marks SET mark = mark"));
+        const THeldMarks held(marksFile);
+        ASSERT_TRUE(held.Held);
         struct TCase {
             QStringList Args;
         };
@@ -189,11 +223,29 @@
                 << run.Err.toStdString();
             EXPECT_TRUE(run.Err.contains("Nothing was changed")) << run.Err.toStdString();
         }
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("holder");
+    }
     EXPECT_EQ(marksAndTags(), before);
+
+    // Runs a command that starts under the lock and sees it end long before its wait does.
+    const auto afterWaiting = [&](const QStringList &args) {
+        auto held = std::make_unique<THeldMarks>(marksFile);
+        auto process = StartCliProcess(args + QStringList{"--wait", "10000"}, Dir.path());
+        EXPECT_TRUE(process->waitForStarted(5000));
+        EXPECT_FALSE(process->waitForFinished(1000))
+            << "ended under the lock: " << args.join(' ').toStdString();
+        held.reset();
+        const TCliRun run = FinishCliProcess(*process);
+        EXPECT_EQ(run.Exit, CliExit::Ok)
+            << args.join(' ').toStdString() << ": " << run.Err.toStdString();
+        return run;
+    };
+    EXPECT_EQ(marksAndTagsIn(afterWaiting({"library", "search", "marked", "--json"})), before);
+    afterWaiting({"library", "scan"});
+    EXPECT_EQ(marksAndTags(), before);
+    // Last, as it changes the marks: pattern 21 goes out of sight and nothing else does.
+    afterWaiting({"library", "mark", file, "pattern", "21", "hidden"});
+    EXPECT_EQ(marksAndTags(), before.mid(1)) << "the mark that waited is written";
+
     const TCliRun all = Cli({"library", "search", "marked", "--json"});
     EXPECT_EQ(Json(all)["notes"].toArray().size(), 0) << "nothing was mended: nothing was wrong";
 }
